When a partial message has as many .emlxpart files as stubs, and one of those files cannot be read, its part stays empty and is reported with the read error. This happens even when Mail kept the decoded attachment for the same part number under Attachments. The user loses an attachment that is still in the store. In that situation the part should get the kept attachment, encoded again as its header announces, provided the stub's part number is known. Part files that can be read must go into the message exactly as they do today.

The gap is in how insertPartBodies treats a part file it cannot read. It works out the insertion point, copies the text up to there and calls FileIO::readWholeFile on the part file. If that call fails, it appends the segment's name and error.text() to m_emptyParts and moves on. No second source is tried, although Mail may have kept the same part decoded in its Attachments folder.

restoreBodies has a neighbouring case with the same limit. When the number of part files equals the number of stubs but not the number of header occurrences, it calls fillStubs with an empty QByteArray as the attachments folder. The call at the end of the function passes AttachmentFolderOf(path) instead. So a message with fewer part files than stubs can already use a kept attachment, while one with a full but partly unreadable set cannot. I see no reason for that difference.

Take a message 123.partial.emlx with one stub, section 2, whose header says base64. Its part file 123.2.emlxpart exists but cannot be opened, and Attachments/123/2/ holds one file with the three bytes "Hi!". Under the present lines the text keeps an empty part 2, and m_emptyParts gets section 2 with the open error. Under the new lines "SGkh" goes in after the blank line that ends the stub's header, and m_emptyParts gets no entry for it.

The machinery for this mostly exists. findBody receives an attachments folder, a stub, a part file and an index, and it reports through encoded whether the body came from an attachment. It probably tries the part file first and the folder only afterwards, which is the order I want, and a test should confirm it. Calling it from insertPartBodies avoids a second copy of the encoding and error logic.

The simplest alternative would send every message with a full set of part files through fillStubs. I reject it because the comment in restoreBodies says that such stores convert exactly as they always have. fillStubs puts a line end after a body when the following text does not start with one, whereas insertPartBodies does not. Messages that convert well today would then change by a byte here and there. The insertion point and the AppendWithLineEnds call therefore stay as they are for a readable part file, and only an encoded attachment takes the other route.

insertPartBodies has no message path, and its declaration is in the header, which I want to leave alone. The part files lie beside their message and begin with its number, so the path can be derived from them. messageOfPart cuts the name at its first dot and puts ".partial.emlx" behind the number, so ".../Messages/123.2.emlxpart" becomes ".../Messages/123.partial.emlx". AttachmentFolderOf is documented to return ".../Attachments/123/" for such a path and nothing for a message outside a Messages folder. In the latter case there is simply no fallback.

The risky point is matching a segment to a stub. insertPartBodies splits the text at occurrences of the header string, which may also appear in ordinary body text, while the stubs come from the MIME structure. Reporting a slightly wrong section name is tolerable, but putting the wrong attachment into a part is not. stubOfSegment therefore accepts the k-th stub only if the segment starts inside that stub's header and the stub ends no later than the segment does. Otherwise the segment has no known part number, and an unreadable part file is reported as it is now.

Those conditions also keep the copying in order. An encoded body goes in after the start of its own segment and no later than the start of the next one, so copied can never run ahead of the next insertion point. Without the check on stub.end, a header holding the string several times and no blank line could give text.sliced a negative length. I prefer a condition that rules this out to a clamp that would hide it.

A stub without a blank line needs care as well. For a part file, insertPartBodies then inserts at the segment's end, which can lie inside the header of the next stub. That is the established behaviour and I keep it for part files, but it would be wrong for a freshly encoded body. fillStubs already does this properly: it goes to the stub's end, supplies the missing blank line, and puts a line end before the boundary when the text has none there.

I move that placement into a free function, putIntoStub, so that both callers share it. It takes the output pieces, the text, the copied offset, the stub, the body and whether the body is encoded. The offset is passed by reference because the caller's loop continues from it. For fillStubs the sequence of appended pieces is the same as before, because the function holds the same statements in the same order.

The mboxrd quoting depends on one more detail. fillStubs records each base64 body in m_base64Bodies, which build later hands to AppendMboxrdQuoted. With two callers, that step is easily forgotten in one of them, so I let findBody do it once the encoding has succeeded. The view stays valid because both callers size m_bodies before their loops and leave a body alone once it is found.

Callers can notice three things. Such a part is now filled and no longer appears in emptyParts(). The same holds in the fillStubs case, for example when two stubs have two part files while a quoted header in a text body makes three occurrences. Finally, when the kept file is found but cannot be used either, the reported reason is probably that of the attachment instead of the part file's error. I accept that, since the attachment is the last source tried, and messages that already fall back to attachments should report it the same way.

The cost for healthy messages is small. Each segment gets a bounds check, a short search through the start of its header and a little path arithmetic, and no additional file is opened when the part file reads well. On failure the text up to the insertion point is no longer copied in that iteration, but a later append takes it along, so the resulting bytes are the same.

Tests should use a message whose part files match its stubs, make one of them unreadable and keep an attachment for that section. They should check the encoded body, the single line end before the boundary and an empty emptyParts(). A second case without the Attachments folder should still report the part file's error, and a third with every part file readable should compare the whole text byte for byte even though an attachment is present. An mboxrd run over the first case would cover the base64 bookkeeping, and a stub without a blank line would cover the placement.

@@ -53,6 +53,55 @@
             unique.append(entry);
     }
     return unique;
+}
+
+// "…/Messages/123.partial.emlx" for its part file "…/Messages/123.2.emlxpart";
+// empty for a name without a dot.
+QByteArray messageOfPart(const QByteArray &partFile)
+{
+    const qsizetype name = partFile.lastIndexOf('/') + 1;
+    const qsizetype dot = partFile.indexOf('.', name);
+    if (dot < 0)
+        return QByteArray();
+    return partFile.first(dot) + ".partial.emlx";
+}
+
+// The k-th stub, when the k-th segment [start, end) of the text really is its
+// own: the segment starts in the stub's header and holds the rest of the stub.
+// Null otherwise, as when a body text quotes the header or the message has no
+// MIME structure; the part number of the segment is not known then.
+const MimeLeaf *stubOfSegment(
+    const QList<MimeLeaf> &stubs, size_t k, QByteArrayView text, qsizetype start, qsizetype end)
+{
+    if (qsizetype(k) >= stubs.size())
+        return nullptr;
+    const MimeLeaf &stub = stubs[qsizetype(k)];
+    if (stub.headerStart > start || stub.end <= start || stub.end > end)
+        return nullptr;
+    const QByteArrayView before = text.sliced(stub.headerStart, start - stub.headerStart);
+    return before.indexOf("\n\n") < 0 ? &stub : nullptr;
+}
+
+// Appends the text from copied up to the blank line that ends the stub's
+// header (up to the stub's end, and a blank line, when it has none), then the
+// body. An encoded body goes in as it is, another one with its line ends
+// made LF. copied moves on to where the text continues.
+void putIntoStub(MessagePieces &out, QByteArrayView text, qsizetype &copied, const MimeLeaf &stub,
+    const QByteArray &body, bool encoded)
+{
+    const qsizetype blank = text.sliced(stub.headerStart, stub.end - stub.headerStart).indexOf("\n\n");
+    const qsizetype at = blank >= 0 ? stub.headerStart + blank + 2 : stub.end;
+    out.append(text.sliced(copied, at - copied));
+    copied = at;
+    if (blank < 0)
+        out.append(at > 0 && text[at - 1] == '\n' ? QByteArrayView("\n") : QByteArrayView("\n\n"));
+    if (encoded)
+        out.append(body);
+    else
+        AppendWithLineEnds(out, body);
+    // The line end before the next boundary belongs to the boundary.
+    if (at < text.size() && text[at] != '\n')
+        out.append(QByteArrayView("\n"));
 }
 
 } // namespace
@@ -102,6 +151,7 @@
     const QList<QByteArray> parts = withoutRepeats(selected);
     // As many part files as stubs: such stores convert exactly as they always
     // have, also when a message lacks the MIME headers that make its stubs parts.
+    // Only a part file that cannot be read gives way to a kept attachment.
     if (!parts.isEmpty() && parts.size() == countHeaders(m_joined))
         return insertPartBodies(OrderParts(parts), stubs);
     if (stubs.isEmpty())
@@ -111,7 +161,7 @@
         const QList<QByteArray> ordered = OrderParts(parts);
         for (qsizetype k = 0; k < ordered.size(); ++k)
             partFiles[k] = ordered[k];
-        return fillStubs(QByteArray(), stubs, partFiles);
+        return fillStubs(AttachmentFolderOf(path), stubs, partFiles);
     }
     const QByteArray stem = PartStem(path);
     for (qsizetype k = 0; k < stubs.size(); ++k) {
@@ -125,7 +175,9 @@
 // Puts each part body after the blank line that ends the header of its
 // "X-Apple-Content-Length: " segment; a segment without a blank line gets it
 // at its end. The k-th segment is the k-th stub, when the message's MIME
-// structure shows its stubs at all.
+// structure shows its stubs at all. Where it surely is, a part file that
+// cannot be read is replaced by the attachment kept for the stub, which goes
+// in as fillStubs() puts it.
 void MessageAssembler::insertPartBodies(const QList<QByteArray> &parts, const QList<MimeLeaf> &stubs)
 {
     const QByteArrayView text = m_joined;
@@ -145,15 +197,26 @@
     qsizetype copied = 0;
     for (size_t k = 0; k < count; ++k) {
         const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        const QByteArray &partFile = parts[qsizetype(k)];
+        const MimeLeaf *stub = stubOfSegment(stubs, k, text, starts[k], end);
+        // Without a part number there is no folder to look in.
+        const QByteArray attachments = stub ? AttachmentFolderOf(messageOfPart(partFile)) : QByteArray();
+        QString reason;
+        std::optional<TransferEncoder::Kind> encoded;
+        if (!findBody(attachments, stub ? *stub : MimeLeaf(), partFile, k, encoded, reason)) {
+            m_emptyParts.append(
+                { segmentName(stubs, k, partFile), reason.isEmpty() ? nothingStored() : reason });
+            continue;
+        }
+        if (stub && encoded) {
+            putIntoStub(m_assembled, text, copied, *stub, m_bodies[k], true);
+            continue;
+        }
         const qsizetype blank = text.sliced(starts[k], end - starts[k]).indexOf("\n\n");
         const qsizetype insertAt = blank >= 0 ? starts[k] + blank + 2 : end;
         m_assembled.append(text.sliced(copied, insertAt - copied));
         copied = insertAt;
-        FileError error;
-        if (FileIO::readWholeFile(parts[qsizetype(k)], m_bodies[k], &error, m_root))
-            AppendWithLineEnds(m_assembled, m_bodies[k]);
-        else
-            m_emptyParts.append({ segmentName(stubs, k, parts[qsizetype(k)]), error.text() });
+        AppendWithLineEnds(m_assembled, m_bodies[k]);
     }
     m_assembled.append(text.sliced(copied));
     m_text = &m_assembled;
@@ -178,22 +241,7 @@
             m_emptyParts.append({ stub.section, reason.isEmpty() ? nothingStored() : reason });
             continue;
         }
-        const qsizetype blank = text.sliced(stub.headerStart, stub.end - stub.headerStart).indexOf("\n\n");
-        const qsizetype at = blank >= 0 ? stub.headerStart + blank + 2 : stub.end;
-        m_assembled.append(text.sliced(copied, at - copied));
-        copied = at;
-        if (blank < 0)
-            m_assembled.append(
-                at > 0 && text[at - 1] == '\n' ? QByteArrayView("\n") : QByteArrayView("\n\n"));
-        if (encoded) {
-            m_assembled.append(m_bodies[size_t(k)]);
-            if (*encoded == TransferEncoder::Base64)
-                m_base64Bodies.push_back(m_bodies[size_t(k)]);
-        } else
-            AppendWithLineEnds(m_assembled, m_bodies[size_t(k)]);
-        // The line end before the next boundary belongs to the boundary.
-        if (at < text.size() && text[at] != '\n')
-            m_assembled.append(QByteArrayView("\n"));
+        putIntoStub(m_assembled, text, copied, stub, m_bodies[size_t(k)], encoded.has_value());
     }
     m_assembled.append(text.sliced(copied));
     m_text = &m_assembled;
@@ -229,6 +277,9 @@
         reason = error.text();
         return false;
     }
+    // The mbox quoting need not look for "From " lines in it.
+    if (*kind == TransferEncoder::Base64)
+        m_base64Bodies.push_back(m_bodies[k]);
     return true;
 }
 
